The lobby frame benchmark claims that its tap goes to the button drawn lowest, so that every other button has to be passed first. That is not what happens: the card grid wraps round, later cards lie exactly on the first one, and their buttons are in the way of the tap. The click total cannot reveal this, because it counts every button alike.

Lay the cards out so that the tapped button is uncovered, report its own clicks beside the existing total, and fail with a message if another button covers it. Benchmark names stay.

The benchmark exists to price one lobby frame including a tap, and the comment in runLobby says what that tap is meant to cost: the first card's button is drawn lowest, so a tap walks past every other one. The drawing order part is right, because the cards are added one after another with equal z-order and card 0 comes first. The conclusion needs one more condition, namely that no other button lies over the same point, and the layout breaks that condition.

The position of a card is computed from card % 10 for the column and card / 10 % 8 for the row. With 2,000 nodes at ten per card there are 200 cards, which need twenty rows, but the modulo leaves only eight. The comment beside the calculation even says that card 80 lies exactly on card 0. It describes the wrap accurately, yet the tap in runLobby is written as if the wrap did not exist.

Working through card 0 shows the effect. It sits at (20, 0), and its button is placed at (60, 20) inside the card, so the button's position in the scene is (80, 20). Card 80 has row 8 % 8 = 0 and column 0, so it also sits at (20, 0). Card 160 has row 16 % 8 = 0 and lands there too. Three buttons of the same image and the same 0.4 scale therefore share one centre, and card 160's button is the topmost of them.

A tap aimed at the centre of buttons.front() is thus also a tap at the centre of card 160's button. The touch dispatcher probably offers a touch from front to back and stops at the first widget that swallows it, which is how a button normally behaves. In that case only the 39 buttons of cards 161 to 199 are passed before card 160 takes the touch, instead of the 199 buttons that the comment promises. The benchmark then reports a shorter hit-test walk than the one it describes.

Nothing in the output gives this away. Every button's listener raises the same clicks integer, so a tap that lands on card 160 looks identical to one that lands on card 0. The comment at the listener admits that the counter does not say which button was hit. For a benchmark whose point is that a particular button is found, that is the figure that is missing.

The direct cure is to stop wrapping the rows. With row = card / 10, card 80 moves to (20, 760) and card 160 to (20, 1520), while card 0 stays at (20, 0). Card 137, the example in the old comment, moves from (930, 475) to (930, 1235). The steps of 130 and 95 are larger than the 120 by 90 card, so no two cards overlap, and I can state that as a static_assert beside the constants instead of leaving it to a reader's arithmetic.

Most of the rows then lie above the 750-point window height. That is acceptable here, because a list that scrolls has most of its cards outside the window anyway, and Director::step runs the scene switch, timers and actions but does not draw. Hit testing on a node is plain geometry, so an off-screen button is still tested like any other. The touched point itself stays inside the window, at the same place as before.

I considered keeping the layout and aiming at a different button. Card 120 is the lowest button that nothing covers today, but choosing it would still cut the walk short and merely make the comment honest. Squeezing 200 cards into the window is another option, but at 1334 by 750 it would need smaller cards or overlapping ones, which brings the same trouble back in a new form. Removing the wrap keeps the card, the node count and the target as they are.

For the counting I replace the single integer with one count per button, in the same order as the buttons vector. Each listener captures the index of its own button rather than a pointer into the counts, because the vector grows while the cards are built and a pointer could go stale. The existing clicks counter becomes the sum of these counts, so it keeps its name and its meaning. A second counter, target_clicks, reports the first button alone.

Comparing the two counters is what makes a run readable. Under the present layout, if card 160 takes the taps, clicks rises with them, and the new figure would have stayed at 0 beside it. With the unwrapped rows, both should rise together when no popup is open. In the popup variant the popup is described as touch-swallowing, so both should probably stay at 0, and that is the intended result there, not a failure.

The counters only help someone who looks at them, so I also want the layout itself checked before the timed loop. A small query walks the buttons and asks whether any of them, apart from the target, contains the target's centre. If one does, the benchmark calls SkipWithError and returns, so it produces no time that describes the wrong walk. The check runs once in the setup and adds nothing to the measured frames. On the old layout it would have stopped at card 80.

That query has to use exactly the point that the tap uses, otherwise the two could disagree. I therefore take the centre calculation out of tap into a helper that both call. The query goes through a Node reference, so it uses the hitTest declared on Node, which tests the content rectangle, edges included. It looks at buttons only: the popup is supposed to cover the target in its variant, and it must not trip the check.

I deliberately do not turn a low target_clicks into an error. Whether every press and release pair counts as a click depends on the button listener, which could for instance ignore presses that follow too quickly, and I would have to check that before asserting equality with the iteration count. Reporting the figure is safe either way, while the geometric check rests only on positions and sizes.

The lobby timings will probably go up, since the tap now has to get past all the other buttons, so figures from before and after are not comparable. Comparison against UiFrame_EmptyScene within the same run still works as the opening comment asks. What a run should confirm is that neither lobby benchmark is skipped, that nodes is the same as before, and that without the popup target_clicks equals clicks. Putting the modulo back should make both lobby benchmarks report the covered button.

@@ -1,8 +1,11 @@
 // One frame of a lobby built from the UI kit: 2,000 nodes (room cards with
 // buttons, texts and icons), 50 running actions, the marquee and the session
 // timers, and a tap that has to find its button through the widgets' own
-// hit tests. Reported in microseconds per frame; compare against
-// UiFrame_EmptyScene from the same run.
+// hit tests. The tapped button is the one drawn lowest, and no other button
+// covers it, so a tap has all the others to get past. Reported in
+// microseconds per frame; compare against UiFrame_EmptyScene from the same
+// run. The counter "clicks" totals the clicks of all buttons, "target_clicks"
+// those of the tapped one; they differ when taps land on the wrong button.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -39,6 +42,23 @@
 
 constexpr float kFrame = 1.0f / 60;
 
+// The grid of room cards: ten columns and as many rows as the cards need.
+constexpr int kCardColumns = 10;
+constexpr Size kCardSize{120, 90};
+constexpr float kCardStepX = 130;
+constexpr float kCardStepY = 95;
+static_assert(kCardStepX > kCardSize.width && kCardStepY > kCardSize.height,
+              "room cards must not overlap");
+
+// The lower-left corner of a card. The rows run on above the window, as those of a list that
+// scrolls do, and never wrap round: a card laid over an earlier one would take its taps. Card 137
+// sits in column 7, row 13, at (930, 1235).
+Vec2 cardPosition(int card) {
+  const int column = card % kCardColumns;
+  const int row = card / kCardColumns;
+  return Vec2(static_cast<float>(column) * kCardStepX + 20, static_cast<float>(row) * kCardStepY);
+}
+
 // Members are built in this order and torn down in reverse, and later ones are made from earlier
 // ones: assets takes files, sound dereferences audio, and ui takes director, gt, assets and sound.
 // Moving one above something it uses would hand it an unbuilt object.
@@ -60,7 +80,8 @@
   // panels stay in the scene.
   std::vector<Button*> buttons;
   std::vector<Node*> icons;
-  int clicks = 0;
+  // How often each button was clicked, in the order of `buttons`.
+  std::vector<int> clicks;
 
   Lobby() {
     director.runWithScene(scene);
@@ -74,17 +95,17 @@
     // is rounded up to the next card.
     for (int card = 0; card * 10 < nodeCount; ++card) {
       Node::Ptr panel = Node::create();
-      panel->setContentSize(Size(120, 90));
-      // Ten columns and eight rows, after which the rows wrap round: card 137 sits in column 7,
-      // row 13 % 8 = 5, at (930, 475), and card 80 lies exactly on card 0.
-      panel->setPosition(static_cast<float>(card % 10) * 130 + 20, static_cast<float>(card / 10 % 8) * 95);
+      panel->setContentSize(kCardSize);
+      panel->setPosition(cardPosition(card));
       scene->addChild(panel);
       Button::Ptr join = Button::create(assets, "rcommon/newPopup/ui_button_yes.png");
       join->setPosition(60, 20);
       join->setScale(0.4f);
-      // All buttons raise the same counter, so clicks tells how many taps landed on some button,
-      // not on which one.
-      addBtnPressedListener(ui, join.get(), [this](Widget*) { ++clicks; });
+      // Each button raises a count of its own, so a tap that lands on the wrong button shows. The
+      // listener keeps the index, which stays good while the vector grows.
+      const std::size_t index = buttons.size();
+      clicks.push_back(0);
+      addBtnPressedListener(ui, join.get(), [this, index](Widget*) { ++clicks[index]; });
       panel->addChild(join);
       buttons.push_back(join.get());
       for (const char* t : {"Teen Patti", "Boot 10", "1.2k online"}) {
@@ -148,11 +169,34 @@
     return n;
   }
 
-  // Presses and releases at the node's centre in world coordinates, with no move in between, so
-  // the pair can count as a click.
+  int totalClicks() const {
+    int total = 0;
+    for (int count : clicks) total += count;
+    return total;
+  }
+
+  // The node's centre in world coordinates: the point that tap touches.
+  static Vec2 centreOf(const Node& node) {
+    const Size s = node.getContentSize();
+    return node.convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+  }
+
+  // True when no other button lies over the point where a tap on `target` goes. Only the cards'
+  // buttons are looked at; a popup may well cover the target.
+  bool isClearOfOtherButtons(const Button* target) const {
+    const Vec2 p = centreOf(*target);
+    for (const Button* button : buttons) {
+      if (button == target) continue;
+      const Node& other = *button;
+      if (other.hitTest(p)) return false;
+    }
+    return true;
+  }
+
+  // Presses and releases at the node's centre, with no move in between, so the pair can count as
+  // a click.
   void tap(const Node& node) {
-    const Size s = node.getContentSize();
-    const Vec2 p = node.convertToWorldSpace(Vec2(s.width / 2, s.height / 2));
+    const Vec2 p = centreOf(node);
     director.getTouchDispatcher().touchBegan(p.x, p.y);
     director.getTouchDispatcher().touchEnded(p.x, p.y);
   }
@@ -172,17 +216,24 @@
   lobby.startMotion(50);
   lobby.startSession();
   if (popupOpen) CommonPopup::create(lobby.ui, CommonPopupArgs{});
-  // The first card's button is drawn lowest: a tap walks past every other one.
+  // The first card's button is drawn lowest: a tap walks past every other one, provided that none
+  // of them lies over it. One that did would take the tap and cut the walk short, so such a layout
+  // is refused rather than timed.
   Button* target = lobby.buttons.front();
+  if (!lobby.isClearOfOtherButtons(target)) {
+    state.SkipWithError("another button covers the tapped one");
+    return;
+  }
   for (auto _ : state) {
     lobby.director.step(kFrame);
     lobby.tap(*target);
     lobby.audio->update();
   }
   state.counters["nodes"] = static_cast<double>(lobby.nodeCount());
-  // A total, not a rate; read against the iteration count it shows how many of the taps reached a
-  // button.
-  state.counters["clicks"] = lobby.clicks;
+  // Totals, not rates; read against the iteration count they show how many of the taps reached
+  // some button, and how many reached the one they were meant for.
+  state.counters["clicks"] = lobby.totalClicks();
+  state.counters["target_clicks"] = lobby.clicks.front();
 }
 
 void UiFrame_Lobby2000Nodes50ActionsTap(benchmark::State& state) {
